Most of the end-to-end render tests leave the block size to the host. Only one impulse case sets it, to 37 samples. A fault that shows when an automation point falls on the first or last sample of a block, or when a short input fills just one block, could therefore pass unnoticed. The dry gain, impulse and automation checks should also run at small and uneven block sizes, as well as at the host's own. Inputs about one block long, and automation on both sides of a block boundary, should be covered too. What users hear must not depend on block size.

The host renders a file by cutting it into blocks, and the promise behind these tests is that the cuts leave no mark on the result. The present dry and automation tests pass no `--block` option, so they exercise that promise at one size only, the host's own. The impulse suite has a single case, `SmallBlocks`, that asks for blocks of 37.

That is a thin guard for the part of a renderer where off-by-one mistakes usually live. An event handled one sample late, dropped at the end of a block or applied to the whole block shows only for particular positions inside the block. With one block size, each automation time has one fixed position, and the test says nothing about the others.

The automation test shows this with concrete numbers. Its changes fall at samples 24000, 36000 and 40000, and its comment measures them against blocks of 512. In such blocks they sit at offsets 448, 160 and 64, all in the interior. Neither the first nor the last sample of a block is ever tried.

In blocks of 500, the same three times are all exact multiples, namely 48, 72 and 80 blocks, so every change lands on the first sample of a block. In blocks of 37, sample 36000 is 972 × 37 + 36, which is the last sample of its block, while 24000 and 40000 sit at offsets 24 and 3. Two extra sizes therefore reach both edges and leave the expected gains exactly as they are.

That decides the sizes. 37 is already accepted by the host in `SmallBlocks`, and it divides none of the round numbers used here. 500 is useful for the opposite reason, because it divides them. I keep the run without a `--block` option as a case of its own, since it is what the present tests check and what a user gets by default.

For the automation tests I want a fixture parameterised by block size, `BlockSizeRender`, with a small helper that appends the option of the case to the arguments. The alternative is a loop over sizes inside each test. A loop would report every size under one test name and would stop at the first `ASSERT_EQ` that fails, so the remaining sizes would never run. The parameterised form matches how `DryRender` and `ImpulseRender` already work, and it can use `HostTest::CaseName` because the case has a `name` field.

The dry suite already has its own parameter, so I extend `DryCase` with the block option instead of crossing two parameter sets. A cross product would need a different naming functor, because `CaseName` reads `info.param.name`. It would also repeat every gain at every size for little gain in coverage. Two representative gains, -6 dB in stereo and +6 dB in mono, at each of the two new sizes are enough, and the six present cases keep their names and values.

The automation times still leave a gap, because none of them puts changes on neighbouring samples. I therefore add a test with three changes around one boundary: on the last sample of a block, on the first sample of the next and on the one after that. The position is computed from the size of the case, ten blocks into the file. For blocks of 37 the samples are 369, 370 and 371, with -12 dB, +6 dB and 0 dB.

Take an input sample of 0.4 at position 370. The expected output there is 0.4 × 1.995, about 0.798. If the change at 370 took effect one sample late, the output would still carry the -12 dB gain and be about 0.1. The tolerance in `expectScaledCopy` is probably tight enough to catch far smaller errors, so a shift of one sample cannot slip past. The tests as they stand contain no such neighbouring changes, so they have nothing to say about this fault.

The other gap is the length of the input. A 24000-sample file is 46 full blocks of 512 and a remainder, so the dry test never sees a file that is shorter than one block or exactly one block long. I add a test that renders inputs of one sample less than a block, exactly one block and one sample more. In blocks of 37 those are 36, 37 and 38 samples. Each must come back with its own length and the -6 dB gain throughout.

That test writes a separate input and output file for each length. It could reuse one name, but then the result would depend on how `writeWav` treats an existing file, and that is not what I want to test. Distinct names also leave no doubt about which output a comparison reads.

For the wet path I add impulse cases and do not compare two noise renders sample by sample. Nothing I know guarantees that the wet signal is bit-identical across block sizes, while the positions and weights of the taps follow from the delay time. `SmallBlocks` runs at 120 bpm, where the expected taps are at 5 and 6 samples. At 240 bpm in blocks of 37 the taps must stay at 10 and 11 with weights 0.4 and 0.6, as in the present `MonoInput` case.

Three further impulse cases cover what else can interact with small or uneven blocks. A pre-delay of 10 ms is 480 samples, so the echo comes out about thirteen blocks of 37 after the impulse. A run without a play head makes the oscillator keep its own time over many short blocks. In blocks of 500 the impulse, 1.25 s into the file at sample 60000, is the first sample of block 120. All of them reuse taps that are already expected at the host's own block size.

The mix automation test moves to the new fixture as well. Its change at 0.25 s is sample 12000, which is the start of a block of 500 and offset 12 in a block of 37. Its comparison needs no other change, because everything before that sample must be the plain input at any block size. No existing expectation or tolerance is loosened. The cost is more runs of the host, and the inputs are short enough for that to be acceptable.

@@ -61,11 +61,45 @@
 };
 
 //==============================================================================
+// The host cuts every render into blocks, and the cuts must leave no mark on the result. Tests of
+// this fixture run once with the host's own block size and once with each of two others: 37
+// divides none of the times and lengths used here, 500 divides all the round ones.
+struct BlockCase
+{
+    const char* name;
+    int size;
+    juce::StringArray option; // empty where the block size is left to the host
+};
+
+void PrintTo(const BlockCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BlockSizeRender : public CommandLineRender, public ::testing::WithParamInterface<BlockCase>
+{
+protected:
+    /** Runs the host with these arguments and the block size of the case. */
+    HostTest::HostRun runInBlocks(juce::StringArray arguments) const
+    {
+        arguments.addArray(GetParam().option);
+        return HostTest::runHost(arguments);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Host, BlockSizeRender,
+                         ::testing::Values(BlockCase{"DefaultBlocks", HostTest::blockSize, {}},
+                                           BlockCase{"Blocks37", 37, {"--block", "37"}},
+                                           BlockCase{"Blocks500", 500, {"--block", "500"}}),
+                         HostTest::CaseName());
+
+//==============================================================================
 struct DryCase
 {
     const char* name;
     int inputChannels;
     double outputDb;
+    juce::StringArray blocks; // the block size option, empty for the host's own size
 };
 
 void PrintTo(const DryCase& c, std::ostream* os)
@@ -84,19 +118,30 @@
     HostTest::writeWav(scratch.file("in.wav"), input);
 
     // With mix 0 only the dry signal should be heard, so the output must be the input times the
-    // output gain from sample 0 on, for mono and stereo inputs alike.
-    const auto run =
-        HostTest::runHost({"--input", scratch.path("in.wav"), "--output", scratch.path("out.wav"), "--set",
-                           "mix=0", "--set", "output=" + juce::String(c.outputDb)});
+    // output gain from sample 0 on, for mono and stereo inputs and for all block sizes alike.
+    juce::StringArray arguments{"--input",  scratch.path("in.wav"),
+                                "--output", scratch.path("out.wav"),
+                                "--set",    "mix=0",
+                                "--set",    "output=" + juce::String(c.outputDb)};
+    arguments.addArray(c.blocks);
+
+    const auto run = HostTest::runHost(arguments);
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     expectScaledCopy(HostTest::readWav(scratch.file("out.wav")), input, {{0, gainOf(c.outputDb)}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, DryRender,
-                         ::testing::Values(DryCase{"StereoUnity", 2, 0.0}, DryCase{"StereoMinus24", 2, -24.0},
-                                           DryCase{"StereoPlus24", 2, 24.0}, DryCase{"StereoMinus6", 2, -6.0},
-                                           DryCase{"MonoUnity", 1, 0.0}, DryCase{"MonoPlus6", 1, 6.0}),
+                         ::testing::Values(DryCase{"StereoUnity", 2, 0.0, {}},
+                                           DryCase{"StereoMinus24", 2, -24.0, {}},
+                                           DryCase{"StereoPlus24", 2, 24.0, {}},
+                                           DryCase{"StereoMinus6", 2, -6.0, {}},
+                                           DryCase{"MonoUnity", 1, 0.0, {}},
+                                           DryCase{"MonoPlus6", 1, 6.0, {}},
+                                           DryCase{"StereoMinus6Blocks37", 2, -6.0, {"--block", "37"}},
+                                           DryCase{"StereoMinus6Blocks500", 2, -6.0, {"--block", "500"}},
+                                           DryCase{"MonoPlus6Blocks37", 1, 6.0, {"--block", "37"}},
+                                           DryCase{"MonoPlus6Blocks500", 1, 6.0, {"--block", "500"}}),
                          HostTest::CaseName());
 
 //==============================================================================
@@ -193,17 +238,29 @@
                       ImpulseCase{"PreDelay10ms", {"--tempo", "120"}, 10.0, 0.0, 2, 5, 0.2},
                       ImpulseCase{"MinusSixDb", {"--tempo", "120"}, 0.0, -6.0, 2, 5, 0.2},
                       ImpulseCase{"MonoInput", {"--tempo", "240"}, 0.0, 0.0, 1, 10, 0.4},
-                      ImpulseCase{"SmallBlocks", {"--tempo", "120", "--block", "37"}, 0.0, 0.0, 2, 5, 0.2}),
+                      ImpulseCase{"SmallBlocks", {"--tempo", "120", "--block", "37"}, 0.0, 0.0, 2, 5, 0.2},
+                      ImpulseCase{
+                          "SmallBlocksTempo240", {"--tempo", "240", "--block", "37"}, 0.0, 0.0, 2, 10, 0.4},
+                      // The pre-delay of 480 samples spans about thirteen blocks of 37.
+                      ImpulseCase{
+                          "SmallBlocksPreDelay", {"--tempo", "120", "--block", "37"}, 10.0, 0.0, 2, 5, 0.2},
+                      ImpulseCase{
+                          "SmallBlocksNoPlayHead", {"--no-playhead", "--block", "37"}, 0.0, 0.0, 2, 5, 0.2},
+                      // 60000 = 120 × 500: the impulse is the first sample of a block.
+                      ImpulseCase{
+                          "ImpulseStartsABlock", {"--tempo", "240", "--block", "500"}, 0.0, 0.0, 2, 10, 0.4}),
     HostTest::CaseName());
 
 //==============================================================================
-TEST_F(CommandLineRender, AutomationChangesTheGainFromItsExactSample)
+TEST_P(BlockSizeRender, AutomationChangesTheGainFromItsExactSample)
 {
     const auto input = HostTest::noise(2, oneSecond, 0.5f, 99);
     HostTest::writeWav(scratch.file("in.wav"), input);
 
-    // Neither time falls on a block boundary of 512 samples.
-    const auto run = HostTest::runHost(
+    // In blocks of 512 samples none of the times falls on a block boundary. In blocks of 500 each
+    // of them is the first sample of a block, and in blocks of 37 the second one is the last
+    // sample of its block: 36000 = 972 × 37 + 36.
+    const auto run = runInBlocks(
         {"--input", scratch.path("in.wav"), "--output", scratch.path("out.wav"), "--set", "mix=0",
          "--automate", "output@0.5s=-12", "--automate", "output@750ms=6", "--automate", "output@40000smp=0"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -214,14 +271,53 @@
                      {{0, 1.0}, {24000, gainOf(-12.0)}, {36000, gainOf(6.0)}, {40000, 1.0}});
 }
 
-TEST_F(CommandLineRender, AutomationOfTheMixBringsInTheWetSignal)
+TEST_P(BlockSizeRender, AutomationAroundABlockBoundaryKeepsItsSamples)
+{
+    const auto input = HostTest::noise(2, oneSecond / 2, 0.5f, 23);
+    HostTest::writeWav(scratch.file("in.wav"), input);
+
+    // Three changes on neighbouring samples: the last one of a block and the first two of the next.
+    const int boundary = 10 * GetParam().size;
+    const auto change = [](int sample, int outputDb)
+    { return "output@" + juce::String(sample) + "smp=" + juce::String(outputDb); };
+
+    const auto run = runInBlocks({"--input", scratch.path("in.wav"), "--output", scratch.path("out.wav"),
+                                  "--set", "mix=0", "--automate", change(boundary - 1, -12), "--automate",
+                                  change(boundary, 6), "--automate", change(boundary + 1, 0)});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    expectScaledCopy(
+        HostTest::readWav(scratch.file("out.wav")), input,
+        {{0, 1.0}, {boundary - 1, gainOf(-12.0)}, {boundary, gainOf(6.0)}, {boundary + 1, 1.0}});
+}
+
+TEST_P(BlockSizeRender, InputsOfAboutOneBlockKeepTheirLengthAndSamples)
+{
+    // One sample short of a block, exactly one block, and one block with a single sample after it.
+    const int size = GetParam().size;
+    for (const int length : {size - 1, size, size + 1})
+    {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const auto inName = "in" + juce::String(length) + ".wav";
+        const auto outName = "out" + juce::String(length) + ".wav";
+        const auto input = HostTest::noise(2, length, 0.5f, 41);
+        HostTest::writeWav(scratch.file(inName), input);
+
+        const auto run = runInBlocks({"--input", scratch.path(inName), "--output", scratch.path(outName),
+                                      "--set", "mix=0", "--set", "output=-6"});
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+
+        expectScaledCopy(HostTest::readWav(scratch.file(outName)), input, {{0, gainOf(-6.0)}});
+    }
+}
+
+TEST_P(BlockSizeRender, AutomationOfTheMixBringsInTheWetSignal)
 {
     const auto input = HostTest::noise(2, oneSecond / 2, 0.5f, 5);
     HostTest::writeWav(scratch.file("in.wav"), input);
 
-    const auto run =
-        HostTest::runHost({"--input", scratch.path("in.wav"), "--output", scratch.path("out.wav"), "--set",
-                           "mix=0", "--automate", "mix@0.25=100"});
+    const auto run = runInBlocks({"--input", scratch.path("in.wav"), "--output", scratch.path("out.wav"),
+                                  "--set", "mix=0", "--automate", "mix@0.25=100"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto output = HostTest::readWav(scratch.file("out.wav"));
 
